The label-property fuzz target reads each curve item as the editor's curve and as the solvers' spline, and evaluates both. It does not change a curve, so the point edits that the curve editor makes, and the spline recomputed after them, get no coverage from fuzzed files. Please also have the target edit curves whose points are finite and in strictly ascending order: replace, insert and delete points, confirm where each set point lands, then store the result, read it back and evaluate it. Curves with no points or with disordered points should still just be evaluated.

The target's loop walks the property items of a label and passes each curve item to `EvaluateCurve`. That function reads the item into a `CMaterialCurve`, evaluates it at a set of arguments, then loads the same payload into a `CSplineCurve` and evaluates that too. Every coefficient used there comes straight from the input. Nothing on this path calls `SetPoint` or `DeletePoint`, so the spline computation they trigger does not run on a curve taken from a file.

That is a real gap, because the opening comment describes the target as covering what the curve editor reads, and reading is only the first half of what an editor does. `CMaterialCurve` promises quite specific things about editing: a new point goes in at its place in ascending x, a point with the same x as a stored float has its value replaced, the index of the point is returned, and the modified flag is set. These promises can be checked without knowing how the spline is calculated.

The first decision is which curves to edit. `CMaterialCurve::Read` keeps the points in file order, and a fuzzed file can hold NaN or descending x. The class describes its points as strictly ascending, so the editing promises mean little for a curve that breaks this from the start. I therefore test the order first with `IsInOrder`, which also requires finite x and value, and leave other curves with the evaluation they already get. An empty curve is skipped as well, since the edits are derived from its first and last points.

For curves that qualify, I make four `SetPoint` calls. One replaces the first point's value, one sets the midpoint between the first and last x, and the other two go one unit beyond each end. I compute the new arguments in double and add or subtract 1.0 instead of scaling, so that even the largest finite float stays finite once it is stored. Scaling by 1.5, as the evaluation arguments do, could turn a large x into infinity and break the order through the test's own doing.

The expected result of each call can be worked out beforehand. `FindInterval` gives the last point whose x is not greater than the argument, or -1 when the argument lies below the first point. If that point already has the same float x, the call must return its index and keep the count. Otherwise it must return the next index and raise the count by one. The -1 answer fits this rule without a special case, because the next index is then 0. I compare against the float form of x, since that is how `SetPoint` compares.

Take a curve with the points (0, 10) and (2, 50). Today it is evaluated with the coefficients from the file and nothing more happens. With the edits, the first call makes the value at x = 0 equal to 5 and returns index 0. The midpoint call inserts (1, 30) at index 1, the call beyond the last point inserts (3, 50) at index 3, and the call below the first point inserts (-1, 10) at index 0. The curve then holds five points, and its payload is 18 + 5 * 20 = 118 bytes. Deleting index 5 / 2 = 2 removes the point at x = 1 and leaves four.

A second input shows why the count cannot simply be expected to grow. A single point at x = 1e30 with value 4 has a float neighbourhood far wider than one unit, so 1e30 + 1 and 1e30 - 1 both round back to the same float. All four calls are then replacements and the count stays at 1. The deletion empties the curve, and `CSplineCurve::Load` treats a count of 0 as a damaged item, so the second round of storing and loading has to be skipped when no point remains.

After the four settings, and again after the deletion, the curve goes through `PackedPayload`, is read into a fresh `CMaterialCurve` and is packed once more. Both payloads must be identical, which is the same rule the opening comment gives for a sheet: what is written back must read back the same. I compare bytes and not field values because the recomputed coefficients can overflow for extreme points, and a NaN would never equal itself in a float comparison.

The stored curve should then face the same evaluations as one from the file. Copying the list of arguments and the spline calls would be wasteful, so `EvaluateCurve` now takes a curve and a payload, and reading the item moves to the loop. It also returns whether the solvers accepted the payload. For an item from the file a refusal is still tolerated, and the loop discards the result. For an edited curve with at least one point a refusal is a failure, since the program wrote that payload itself.

I considered comparing `CMaterialCurve::Evaluate` with `CSplineCurve::Value`, which are documented to agree. I decided against it here: an exact comparison could trip over differences in how the two expressions are rounded, and a tolerance would be hard to choose for values that may span the whole float range. I also considered installing a scripted editor through `SetEditor`, but that would only wrap the same calls in global state that later inputs would inherit.

Failures go through a small `Require` helper that prints one line and traps, so the fuzzer keeps the input. I do not catch exceptions around the edits or the read-back. A curve that the program has just packed must be readable, so an exception there is a finding in its own right. The curve is passed to `EditCurve` by value, so the edits touch neither the loop's curve nor the label.

Seeds worth having are a two-point curve, a single point with a huge x, a curve with descending x, and a curve item that counts no points. The first two exercise insertion and the replacement-only case, while the last two should pass through without being edited. The extra cost per curve is five spline computations and at most two more evaluations, which is probably small next to reading the file, though long curves are worth watching.

@@ -3,7 +3,9 @@
 // the record of its problem type and kind, packed back and unpacked again
 // (what a sheet writes back must read back the same), and every curve item
 // is read as the editor's curve and as the solvers' spline and evaluated
-// over its points and beyond.
+// over its points and beyond.  A curve whose points are in order is then
+// changed point by point as in the curve editor, stored and read back.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -25,6 +27,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stops at this input with the message `what` unless `ok`.
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    __builtin_trap();
+}
 
 // Unpacks `label` into Record, packs it into a fresh label of the same kind,
 // and does it once more: the second packing must give the first one's bytes.
@@ -87,13 +98,11 @@
     }
 }
 
-// A curve item read by the editor and by the solvers, each evaluated at its
-// points, between them and beyond both ends.
-void EvaluateCurve(const PackedListIterator& item)
-{
-    CMaterialCurve curve;
-    if (!ReadCurveItem(item, curve))
-        return;
+// The editor's curve and the solvers' spline loaded from its `payload`, each
+// evaluated at the curve's points, between them and beyond both ends.  False
+// when the solvers refuse the payload.
+bool EvaluateCurve(const CMaterialCurve& curve, std::span<const std::uint8_t> payload)
+{
     std::vector<double> at = {0.0, -1.0, 1.0};
     for (const CCurvePoint& p : curve.Points()) {
         at.push_back(p.x);
@@ -107,9 +116,9 @@
     }
     CSplineCurve spline;
     try {
-        spline.Load(item.PayloadBytes(), "fuzz");
+        spline.Load(payload, "fuzz");
     } catch (const fw::Exception&) {
-        return;
+        return false;
     }
     double value = 0, slope = 0, secant = 0, derivative = 0;
     for (double x : at) {
@@ -121,6 +130,69 @@
         if (x >= 0.0)
             spline.SecantFromSquare(x, secant, derivative);
     }
+    return true;
+}
+
+// Whether the points are finite and in strictly ascending x, as the curve
+// editor keeps them; a damaged file may hold others.
+bool IsInOrder(const CMaterialCurve& curve)
+{
+    const std::vector<CCurvePoint>& points = curve.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].value))
+            return false;
+        if (i > 0 && !(points[i - 1].x < points[i].x))
+            return false;
+    }
+    return true;
+}
+
+// Sets a point of a curve in order: it must replace the point of the same x
+// (in float) or become one point more at its place.
+void SetCurvePoint(CMaterialCurve& curve, double x, double value)
+{
+    const float stored = static_cast<float>(x);
+    const int piece = curve.FindInterval(stored);
+    const bool held = piece >= 0 && curve.GetPoint(piece).x == stored;
+    const int count = curve.GetCount() + (held ? 0 : 1);
+    const int index = curve.SetPoint(x, value);
+    Require(curve.GetCount() == count, "setting a curve point gives a wrong number of points");
+    Require(index == (held ? piece : piece + 1), "a curve point is set at a wrong index");
+    const CCurvePoint& point = curve.GetPoint(index);
+    Require(point.x == stored && point.value == static_cast<float>(value), "a curve point is not the one set");
+    Require(IsInOrder(curve), "setting a curve point breaks the order of the points");
+}
+
+// An edited curve (at least one point) stored, read back and evaluated.
+void CheckEditedCurve(const CMaterialCurve& curve)
+{
+    Require(curve.m_bModified, "an edited curve is not marked modified");
+    const Bytes payload = curve.PackedPayload();
+    CMaterialCurve again;
+    again.Read(payload);
+    Require(again.PackedPayload() == payload, "an edited curve packed twice differs");
+    Require(EvaluateCurve(again, payload), "the solvers refuse an edited curve");
+}
+
+// Replaces, inserts and deletes points as the curve editor does.
+void EditCurve(CMaterialCurve curve)
+{
+    if (curve.GetCount() == 0 || !IsInOrder(curve))
+        return;
+    const CCurvePoint first = curve.GetPoint(0);
+    const CCurvePoint last = curve.GetPoint(curve.GetCount() - 1);
+    SetCurvePoint(curve, first.x, 0.5 * first.value);
+    SetCurvePoint(curve, 0.5 * (double(first.x) + last.x), 0.5 * (double(first.value) + last.value));
+    // One unit beyond the ends; at a large x this rounds to the end itself.
+    SetCurvePoint(curve, last.x + 1.0, last.value);
+    SetCurvePoint(curve, first.x - 1.0, first.value);
+    CheckEditedCurve(curve);
+
+    const int count = curve.GetCount();
+    curve.DeletePoint(count / 2);
+    Require(curve.GetCount() == count - 1 && IsInOrder(curve), "deleting a curve point damages the curve");
+    if (curve.GetCount() > 0)
+        CheckEditedCurve(curve);
 }
 
 }  // namespace
@@ -139,9 +211,13 @@
     for (int kind = 0; kind < kLabelKindCount; ++kind)
         for (const CLabelItem* label : lists[kind]) {
             RoundTripLabel(type, *label);
-            for (PackedListIterator it(*label); it; it.Next())
-                if (it.IsCurve())
-                    EvaluateCurve(it);
+            for (PackedListIterator it(*label); it; it.Next()) {
+                CMaterialCurve curve;
+                if (it.IsCurve() && ReadCurveItem(it, curve)) {
+                    (void)EvaluateCurve(curve, it.PayloadBytes());
+                    EditCurve(curve);
+                }
+            }
         }
     return 0;
 }
